The blue screen comparison claims to cover three pixel formats, but its frame is laid out as alpha, red, green, blue in every round. Read as Bgra8 or Rgba8 it is no blue screen: in Rgba8 the backdrop comes out red. The known plate given to the blue render is also a green picture. Frames should be true blue screens in the round's format, keyed against their own backdrop's plate, with premultiplied colours tried as well as straight ones. What renderPlate answers should be compared too. The per-pixel treatment check should cover those three formats, both scans, and keying with and without a known plate.

The test rests on one idea: keying a blue screen must equal keying the green screen that has green and blue exchanged. For that to be worth much, the picture given to the blue render has to be a blue screen. I start from how that picture is built, because the equality can hold for any picture at all and still say little about keying.

The sample pictures come out as alpha, red, green, blue, four bytes a pixel. The present code exchanges green and blue with `swapped(..., PixelFormat::Argb8)`, and then writes alpha at byte 0 or byte 3 according to the format. It moves no colour byte. The comment says that the frame is in its own order, but that is true for Argb8 alone.

Take the first pixel and leave out the small noise. The sample backdrop is 255, 40, 150, 70, and after the exchange it is 255, 40, 70, 150. In an Rgba8 round only byte 3 is overwritten, with 90, so the engine reads red 255, green 40, blue 70. In a Bgra8 round it reads blue 255, green 40, red 70. The key colour is red 40, green 70, blue 150, so neither pixel is the backdrop that the settings describe. Probably much of the Rgba8 picture is simply kept as foreground, and the comparison then exercises little of the keying.

The cure is to finish the picture in Argb8 first, alpha included, and only then rearrange its bytes. I write `inFormat` for that, with a small table saying which Argb8 byte each place of the target takes. The same first pixel becomes 40, 70, 150, 90 in Rgba8 and 150, 70, 40, 90 in Bgra8. The table is indexed by the enum's value, as `kPlaces` is, so it carries the same dependency on the order of `PixelFormat`, and its comment says so. Choosing the alpha position per format is then no longer necessary, since alpha is always byte 0 at the moment it is set.

I could instead give `test::greenScreen` a format parameter, but it is shared by other tests and its bytes should stay put. Choosing a different key colour per format would also make the misread pictures keyable, but it would hide the layout mistake instead of mending it.

The known plates have a similar fault. The blue render receives `picture`, which is the green sample, and the green reference receives its exchanged twin. The two sides are still mirror images, so the check is valid, but a blue frame is keyed against a green backdrop. These plates ask for shadows to be kept, and that only makes sense where a pixel shares the plate's paint. Exchanging the two pointers gives each side its own backdrop and keeps the symmetry.

Premultiplied frames are a form that `render` accepts and that this comparison never uses. A premultiplied input is brought to straight colour and the result is multiplied again, so the exchange of green and blue has to sit correctly between those conversions. Both conversions should treat the colour channels alike, and byte equality should therefore survive them; that is an inference about the engine, and the comparison is what checks it. `keyed` takes a flag and sets it on the input and on both outputs.

The premultiplied picture should also be a legal one, with no colour above its alpha. Marking the existing bytes as premultiplied would leave colours such as 150 beside alpha 90. `multiplied` therefore scales the colours first, with integer division: 40, 70, 150 at alpha 90 become 14, 24, 52, while pixels of alpha 255 stay as they are. Exchanging green and blue afterwards is harmless, because both were scaled by the same alpha.

The choice of rounds needs a little care. The format goes by `round % 3`, the scan by `round % 5` and the known plate by `round % 2`. I take premultiplied colours where `round % 16 >= 8`, which gives 24 of the 48 rounds. Eight consecutive rounds contain every format, both scans and both plate choices, so neither kind of alpha is tied to one format. No extra random number is drawn, so the settings of each round stay the same.

`renderPlate` returns whether it wrote a background plate or only the one key colour, and `keyed` discards that answer. I store it in `Keyed`, where the defaulted comparison picks it up. I only require the two sides to agree and do not predict the value itself, because the answer also depends on whether anything is keyed, and the random view makes that harder to state in a single condition.

The treatment check has the narrower gap: it passes Argb8 frames with empty options, so it never sees a field or a given plate. I loop over the three formats, the two scans and the absence or presence of a plate, twelve combinations in all. The pixel indices still step by 97 through 83 times 45 pixels, which is 39 pixels per combination and 936 calls of `treatmentAt` in total. That should be affordable on a frame this small. A trace names the combination, since a bare mismatch between two treatments would not say where it came from.

What the tests should pin down is the mirror property itself: key, plate and answer agree for true blue screens in each format, straight and premultiplied, and single pixels take the same way through the pass. The outputs still start as 77 in every byte, so unwritten bytes remain noticeable. The claim needs no tolerance, because both sides should go through the same arithmetic, and byte equality remains the right demand.

@@ -16,6 +16,24 @@
 constexpr int kWidth = 83, kHeight = 45;
 constexpr PixelFormat kFormats[]{PixelFormat::Argb8, PixelFormat::Bgra8, PixelFormat::Rgba8};
 
+// Rearranges an Argb8 picture, as the sample pictures are, into `format`. kFrom holds the Argb8 byte that each byte of
+// a pixel comes from and is indexed by the enum's value, in the order of PixelFormat: Argb8, Bgra8, Rgba8.
+Bytes inFormat(const Bytes& argb, PixelFormat format) {
+  constexpr std::size_t kFrom[][4]{{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 3, 0}};
+  const auto& from = kFrom[static_cast<std::size_t>(format)];
+  Bytes picture(argb.size());
+  for (std::size_t i = 0; i < argb.size(); ++i) picture[i] = argb[i - i % 4 + from[i % 4]];
+  return picture;
+}
+
+// Multiplies the colours of an Argb8 picture by their alpha.
+Bytes multiplied(Bytes argb) {
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    if (i % 4 != 0) argb[i] = static_cast<unsigned char>(argb[i] * argb[i - i % 4] / 255);
+  }
+  return argb;
+}
+
 // Exchanges the green and blue bytes of every four-byte pixel, and so is its own inverse. kPlaces
 // holds the (green, blue) byte positions per format and is indexed by the enum's value, so its
 // order must follow PixelFormat: Argb8, Bgra8, Rgba8.
@@ -28,16 +46,22 @@
 
 struct Keyed {
   Bytes key, plate;
+  bool answer;  // what renderPlate returned
   bool operator==(const Keyed&) const = default;
 };
 
 // Both outputs start as bytes of 77, so any byte that key or plate rendering leaves unwritten
 // shows in the comparison.
-Keyed keyed(const KeySettings& settings, const Bytes& frame, PixelFormat format, const RenderOptions& options) {
-  Keyed out{Bytes(frame.size(), 77), Bytes(frame.size(), 77)};
-  const ConstFrame input = packedFrame(frame.data(), kWidth, kHeight, format);
-  render(settings, input, packedFrame(out.key.data(), kWidth, kHeight, format), options);
-  renderPlate(settings, input, packedFrame(out.plate.data(), kWidth, kHeight, format), options);
+// `format` and `premultiplied` hold for the frame and for both outputs.
+Keyed keyed(const KeySettings& settings, const Bytes& frame, PixelFormat format, bool premultiplied,
+            const RenderOptions& options) {
+  Keyed out{Bytes(frame.size(), 77), Bytes(frame.size(), 77), false};
+  ConstFrame input = packedFrame(frame.data(), kWidth, kHeight, format);
+  Frame key = packedFrame(out.key.data(), kWidth, kHeight, format);
+  Frame plate = packedFrame(out.plate.data(), kWidth, kHeight, format);
+  input.premultiplied = key.premultiplied = plate.premultiplied = premultiplied;
+  render(settings, input, key, options);
+  out.answer = renderPlate(settings, input, plate, options);
   return out;
 }
 
@@ -62,40 +86,58 @@
       std::swap(blue.keyColor[1], blue.keyColor[2]);
       blue.screen = 1;
 
-      // In the order of the frame; a few pixels see through.
-      Bytes frame = swapped(test::greenScreen(kWidth, kHeight, 5), PixelFormat::Argb8);
-      const std::size_t alpha = format == PixelFormat::Argb8 ? 0 : 3;
-      // The alpha byte sits first in Argb8 and last otherwise. Every seventh pixel (every 28
-      // bytes) gets alpha 90, the rest 255.
-      for (std::size_t i = 0; i < frame.size(); i += 4) frame[i + alpha] = i % 28 == 0 ? 90 : 255;
+      // A blue screen, built as Argb8. A few pixels see through: every seventh (every 28 bytes)
+      // gets alpha 90, the rest 255.
+      Bytes argb = swapped(test::greenScreen(kWidth, kHeight, 5), PixelFormat::Argb8);
+      for (std::size_t i = 0; i < argb.size(); i += 4) argb[i] = i % 28 == 0 ? 90 : 255;
+      // The later eight of every sixteen rounds take and give premultiplied colours.
+      const bool premultiplied = round % 16 >= 8;
+      const Bytes frame = inFormat(premultiplied ? multiplied(argb) : argb, format);
       const Bytes other = swapped(picture, PixelFormat::Argb8);
-      // The blue render gets the green picture as its plate, and the green reference gets the
+      // The green reference gets the green picture as its plate, and the blue render gets the
       // swapped one, both 30 by 20 in the default layout.
       const KnownPlate plate{packedFrame(picture.data(), 30, 20), true, 6.0f},
           otherPlate{packedFrame(other.data(), 30, 20), true, 6.0f};
       // Every fifth round scans by fields, and even rounds pass a known plate.
       const Scan scan = round % 5 == 0 ? Scan::Fields : Scan::Whole;
       const bool given = round % 2 == 0;
-      const Keyed wanted = keyed(green, swapped(frame, format), format, {scan, nullptr, given ? &otherPlate : nullptr});
-      const Keyed found = keyed(blue, frame, format, {scan, nullptr, given ? &plate : nullptr});
+      const Keyed wanted = keyed(green, swapped(frame, format), format, premultiplied,
+                                 {scan, nullptr, given ? &plate : nullptr});
+      const Keyed found = keyed(blue, frame, format, premultiplied, {scan, nullptr, given ? &otherPlate : nullptr});
       // The blue results, with green and blue swapped back, must equal the green reference byte
-      // for byte, for both key and plate.
-      EXPECT_TRUE(wanted == (Keyed{swapped(found.key, format), swapped(found.plate, format)}));
+      // for byte, for both key and plate, and renderPlate must have answered the same.
+      EXPECT_TRUE(wanted == (Keyed{swapped(found.key, format), swapped(found.plate, format), found.answer}));
     }
   });
 }
 
 TEST(BlueScreen, PixelsAreTreatedLikeThoseOfTheSwappedFrame) {
   const Bytes frame = test::greenScreen(kWidth, kHeight, 5), other = swapped(frame, PixelFormat::Argb8);
+  const Bytes picture = test::greenScreen(30, 20, 2), otherPicture = swapped(picture, PixelFormat::Argb8);
+  const KnownPlate plate{packedFrame(picture.data(), 30, 20), true, 6.0f},
+      otherPlate{packedFrame(otherPicture.data(), 30, 20), true, 6.0f};
   KeySettings green = defaultSettings();
   green.keyColor = {40 / 255.0, 150 / 255.0, 70 / 255.0};
   KeySettings blue = green;
   blue.keyColor = {40 / 255.0, 70 / 255.0, 150 / 255.0};
   blue.screen = 1;
-  // Every 97th pixel index is tried, split into x = i % kWidth and y = i / kWidth.
-  for (int i = 0; i < kWidth * kHeight; i += 97) {
-    EXPECT_EQ(treatmentAt(green, packedFrame(frame.data(), kWidth, kHeight), {}, i % kWidth, i / kWidth),
-              treatmentAt(blue, packedFrame(other.data(), kWidth, kHeight), {}, i % kWidth, i / kWidth));
+  for (const PixelFormat format : kFormats) {
+    const Bytes greenFrame = inFormat(frame, format), blueFrame = inFormat(other, format);
+    const ConstFrame greenInput = packedFrame(greenFrame.data(), kWidth, kHeight, format);
+    const ConstFrame blueInput = packedFrame(blueFrame.data(), kWidth, kHeight, format);
+    for (const Scan scan : {Scan::Whole, Scan::Fields}) {
+      for (const bool given : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", fields "
+                                        << (scan == Scan::Fields) << ", known plate " << given);
+        const RenderOptions greenOptions{scan, nullptr, given ? &plate : nullptr};
+        const RenderOptions blueOptions{scan, nullptr, given ? &otherPlate : nullptr};
+        // Every 97th pixel index is tried, split into x = i % kWidth and y = i / kWidth.
+        for (int i = 0; i < kWidth * kHeight; i += 97) {
+          EXPECT_EQ(treatmentAt(green, greenInput, greenOptions, i % kWidth, i / kWidth),
+                    treatmentAt(blue, blueInput, blueOptions, i % kWidth, i / kWidth));
+        }
+      }
+    }
   }
 }
 
